The constant-store tests spell out by hand the byte address of each register they read. The same offsets for splatted floats, plain floats, integers and boolean words recur across four tests as sums like `B - 272 - 16 * 6 + 4`, so a reader has to work backwards to see which register and component is meant. Please have the address rules stated once, with the checks naming register, component and lane. The expected values must stay as strict as they are, and the two `SwvpConstOffset` checks should keep their plain numbers as an independent reference.

All but one of the constant-store tests read memory relative to `SplattedBase`, and each of these rebuilds the address itself. `EveryRegisterLandsAtItsAddress` uses the general formulas with `n`, `c` and `lane`. `IntegersAreScaledAndBooleansSetAndClear`, `ProgramsOfOneContextShareTheStore` and `ApplyProgramConstantsWritesTheDefinitions` use the same formulas with the numbers already filled in. The layout is therefore written down many times, and only the first test explains it.

The worst case for a reader is the integer area, because it grows downwards. `B - 272 - 16 * 6` is register 5, not register 6, since the formula subtracts `16 * (n + 1)`. In the definitions test, `B - 272 - 16 * 4 + 8` is component 2 of register 3. At those checks only a comment in the set and clear test names the register, and a wrong register number in a future check would look just as plausible as a right one.

The booleans have a similar problem. `ReadWord(B - 8)` appears in two tests, twice for register 37 and once for register 40. Both registers share the word for registers 32 to 63, which is why the address is the same. The only trace of the register in the check is the shift, 5 in one test and 8 in the other.

I want four small readers next to the other helpers of the constants section, one for each part of the store: `SplattedFloat`, `PlainFloat`, `StoredInt` and `BoolWord`. Each takes the store and the register number, plus the component and lane where they apply. The explanation of the layout moves from the loops of the first test to the readers, so the rule and its worked addresses stand together.

The driver offers shortcuts that I deliberately leave alone. The header declares `SwvpConstInt`, which returns the bytes of an integer register, and the store also has `IntegerBase` and `PlainBase`. If the tests read through those, a mistake in the driver's own address calculation could move both the write and the read, and the test would still pass. Generated code relies on fixed distances from the splatted base, so the readers keep the literal 64, 524288, 272 and 16.

For the same reason, the two `SwvpConstOffset` checks stay with their raw values, -288 and 524288. They compare the driver's displacement with plain numbers, and it is useful that at least one check does not go through the new readers. The local `B` survives in that test just for these two checks, so I declare it directly above them.

`BoolWord` returns the whole 32-bit word rather than one bit. A reader that returned a bit would look neater in the full sweep, where the test shifts and masks anyway. In the set and clear test, however, the present check compares the complete word with `1u << 5`, which also proves that no neighbouring boolean was touched. Returning only the bit would lose that, so the shift stays with the caller.

`StoredInt` returns a signed value. At present the integer checks are mixed: 192 and 448 are compared as unsigned words, while -64 needs a cast, and so does the full sweep. With the cast inside the reader, all of these checks compare signed numbers. That loses no strictness, because the conversion from a 32-bit word to `int32_t` maps each bit pattern to a different value, so exactly one word still satisfies each check.

Take the second component of integer register 5, which the test sets to -1. The present check reads `B - 272 - 16 * 6 + 4`, which is `B - 364`, and expects -64. `StoredInt(s, 5, 1)` computes `B - 272 - 16 * (5 + 1) + 4 * 1`, which is also `B - 364`, and the expected value is still -64. The byte that is read does not move, but the check now says register 5, component 1.

The floats of the definitions test work out in the same way. `B + 64 * 95 + 16 * 2 + 12` is `B + 6124`, the last lane of component 2 in register 95, and it becomes `SplattedFloat(s, 95, 2, 3)` with 2.5 expected. The plain check at `B + 524288 + 16 * 95 + 12` is `B + 525820`, and `PlainFloat(s, 95, 3)` gives that address with 3.5 expected. For boolean register 40, `40 / 32` is 1, so `BoolWord(s, 40)` reads `B - 8`, as now.

The arithmetic needs some care because register numbers are `uint32_t` and two of the areas lie below the base. I keep the order of the existing expressions, subtracting an unsigned amount from the pointer and then adding the component offset. No negative unsigned offset is ever formed, which matters where pointers are wider than 32 bits. Register 2047 still gives `B - 33040`, the lowest address the sweep reads.

The comments have to follow the code. The one above the full sweep describes the directions in which the areas grow, and that now belongs to the readers, so it says what the test does and why the last two offsets are spelled out. No new test case is needed, since the sweep already passes every register through its reader: 8192 float registers in both copies, 2048 integers and 2048 booleans. If a formula in a reader were wrong, that sweep should fail first, at the register named in its message.

@@ -171,6 +171,30 @@
 
 // ---- constants
 
+// The readers below state where generated code finds each register, relative to SplattedBase, called
+// B. The distances are written as numbers and not taken from the store's other pointers, so that a
+// register the driver puts in the wrong place is noticed.
+
+// Float registers go upwards from B, 64 bytes each, with every component repeated in four lanes.
+float SplattedFloat(const SWVP_CONST_STORE* s, uint32_t n, uint32_t c, uint32_t lane) {
+    return ReadFloat(s->SplattedBase + 64 * n + 16 * c + 4 * lane);
+}
+// The plain copy begins where the splatted one ends, at 8192 * 64 = 524288, and takes 16 bytes a
+// register: y of register 2 is at B + 524288 + 36.
+float PlainFloat(const SWVP_CONST_STORE* s, uint32_t n, uint32_t c) {
+    return ReadFloat(s->SplattedBase + 524288 + 16 * n + 4 * c);
+}
+// Register 0 is at B - 288 and register 1 at B - 304, down to B - 33040 for register 2047;
+// components still go upwards within a register.
+int32_t StoredInt(const SWVP_CONST_STORE* s, uint32_t n, uint32_t c) {
+    return static_cast<int32_t>(ReadWord(s->SplattedBase - 272 - 16 * (n + 1) + 4 * c));
+}
+// The whole word that holds boolean n in bit n % 32, so that a test can also see its neighbours. The
+// first word is at B - 4 and the next one below it: register 37 is in the word at B - 8, bit 5.
+uint32_t BoolWord(const SWVP_CONST_STORE* s, uint32_t n) {
+    return ReadWord(s->SplattedBase - 4 - 4 * (n / 32));
+}
+
 // A distinct value for every float component, integer component and boolean register.
 float FloatPattern(uint32_t n, uint32_t c) {
     // Adding 0.5 keeps the values different from zero, and the largest, 32767.5 for w of register
@@ -186,9 +210,8 @@
     return (n * 2654435761u) >> 31;
 }
 
-// Fills the whole store and reads it back relative to SplattedBase, called B. Float registers go
-// upwards from B with each component repeated in four lanes, and again without repetition from B +
-// 524288; booleans and integers go downwards from B.
+// Fills the whole store and reads every register back. The two offsets at the end are spelled out, so
+// SwvpConstOffset is compared with plain numbers and not with the arithmetic of the readers.
 TEST_F(SwvpConstantsTest, EveryRegisterLandsAtItsAddress) {
     HandBuilt h;
     h.Make();
@@ -218,25 +241,19 @@
     ASSERT_EQ(SwvpSetIntConstants(p, 0, 2048, ints.data()), SWVP_OK);
     ASSERT_EQ(SwvpSetBoolConstants(p, 0, 2048, bools.data()), SWVP_OK);
 
-    const uint8_t* B = s->SplattedBase;
     for (uint32_t n = 0; n < 8192; ++n)
         for (uint32_t c = 0; c < 4; ++c) {
             for (uint32_t lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(ReadFloat(B + 64 * n + 16 * c + 4 * lane), FloatPattern(n, c)) << n << "." << c;
-            // The plain copy begins where the splatted one ends, at 8192 * 64 = 524288, and takes
-            // 16 bytes a register: y of register 2 is at B + 524288 + 36.
-            ASSERT_EQ(ReadFloat(B + 524288 + 16 * n + 4 * c), FloatPattern(n, c)) << n << "." << c;
+                ASSERT_EQ(SplattedFloat(s, n, c, lane), FloatPattern(n, c)) << n << "." << c;
+            ASSERT_EQ(PlainFloat(s, n, c), FloatPattern(n, c)) << n << "." << c;
         }
-    // Register 0 is at B - 288 and register 1 at B - 304, down to B - 33040 for register 2047;
-    // components still go upwards within a register. The stored value is 64 times the one passed
-    // in.
+    // The stored value is 64 times the one passed in.
     for (uint32_t n = 0; n < 2048; ++n)
         for (uint32_t c = 0; c < 4; ++c)
-            ASSERT_EQ(static_cast<int32_t>(ReadWord(B - 272 - 16 * (n + 1) + 4 * c)), IntPattern(n, c) * 64) << n;
-    // A word holds 32 booleans, with the first word at B - 4 and the next one below it: register
-    // 37 is in the word at B - 8, bit 5.
+            ASSERT_EQ(StoredInt(s, n, c), IntPattern(n, c) * 64) << n;
     for (uint32_t n = 0; n < 2048; ++n)
-        ASSERT_EQ((ReadWord(B - 4 - 4 * (n / 32)) >> (n % 32)) & 1, BoolPattern(n) ? 1u : 0u) << n;
+        ASSERT_EQ((BoolWord(s, n) >> (n % 32)) & 1, BoolPattern(n) ? 1u : 0u) << n;
+    const uint8_t* B = s->SplattedBase;
     EXPECT_EQ(SwvpConstOffset(s, B - 288), -288);
     EXPECT_EQ(SwvpConstOffset(s, B + 524288), 524288);
 }
@@ -244,20 +261,20 @@
 TEST_F(SwvpConstantsTest, IntegersAreScaledAndBooleansSetAndClear) {
     HandBuilt h;
     h.Make();
-    const uint8_t* B = h.program->Constants->SplattedBase;
-    // Times 64 these become 192, -64, 0 and 448, in register 5 at B - 272 - 96 = B - 368.
+    const SWVP_CONST_STORE* s = h.program->Constants;
+    // Times 64 these become 192, -64, 0 and 448.
     const int32_t three[4] = {3, -1, 0, 7};
     ASSERT_EQ(SwvpSetIntConstants(h.program, 5, 1, three), SWVP_OK);
-    EXPECT_EQ(ReadWord(B - 272 - 16 * 6), 192u);
-    EXPECT_EQ(static_cast<int32_t>(ReadWord(B - 272 - 16 * 6 + 4)), -64);
-    EXPECT_EQ(ReadWord(B - 272 - 16 * 6 + 12), 448u);
+    EXPECT_EQ(StoredInt(s, 5, 0), 192);
+    EXPECT_EQ(StoredInt(s, 5, 1), -64);
+    EXPECT_EQ(StoredInt(s, 5, 3), 448);
     // Two instead of one shows that the value is tested against zero and not copied as a bit.
     const uint8_t set[1] = {2};
     const uint8_t clear[1] = {0};
     ASSERT_EQ(SwvpSetBoolConstants(h.program, 37, 1, set), SWVP_OK);
-    EXPECT_EQ(ReadWord(B - 8), 1u << 5);
+    EXPECT_EQ(BoolWord(s, 37), 1u << 5);
     ASSERT_EQ(SwvpSetBoolConstants(h.program, 37, 1, clear), SWVP_OK);
-    EXPECT_EQ(ReadWord(B - 8), 0u);
+    EXPECT_EQ(BoolWord(s, 37), 0u);
 }
 
 TEST_F(SwvpConstantsTest, ProgramsOfOneContextShareTheStore) {
@@ -267,7 +284,7 @@
     EXPECT_EQ(second->Constants, h.program->Constants);
     const float v[4] = {1, 2, 3, 4};
     ASSERT_EQ(SwvpSetFloatConstants(second, 10, 1, v), SWVP_OK);
-    EXPECT_EQ(ReadFloat(h.program->Constants->SplattedBase + 64 * 10 + 16 * 3), 4.0f);
+    EXPECT_EQ(SplattedFloat(h.program->Constants, 10, 3, 0), 4.0f);
     // HandBuilt destroys just its own program, so this one goes here, while the context still
     // exists.
     SwvpDestroyProgram(&second);
@@ -286,11 +303,11 @@
     d.Bool[0] = SWVP_BOOL_DEF{1, {}, 40};
     d.BoolCount = 1;
     ASSERT_EQ(SwvpApplyProgramConstants(h.program), SWVP_OK);
-    const uint8_t* B = h.program->Constants->SplattedBase;
-    EXPECT_EQ(ReadFloat(B + 64 * 95 + 16 * 2 + 12), 2.5f);
-    EXPECT_EQ(ReadFloat(B + 524288 + 16 * 95 + 12), 3.5f);
-    EXPECT_EQ(ReadWord(B - 272 - 16 * 4 + 8), 192u);
-    EXPECT_EQ(ReadWord(B - 8), 1u << 8);
+    const SWVP_CONST_STORE* s = h.program->Constants;
+    EXPECT_EQ(SplattedFloat(s, 95, 2, 3), 2.5f);
+    EXPECT_EQ(PlainFloat(s, 95, 3), 3.5f);
+    EXPECT_EQ(StoredInt(s, 3, 2), 192);
+    EXPECT_EQ(BoolWord(s, 40), 1u << 8);
     const SWVP_CONST_DEFS* out = nullptr;
     ASSERT_EQ(SwvpGetProgramConstantDefs(h.program, &out), SWVP_OK);
     EXPECT_EQ(out, &h.program->Defs);
